The login tests prove less than they could. The GET test checks that both NTLM steps travel on one connection. The request-object and token-exchange tests do not: they look for an accepted TYPE3 at most. The token exchange runs against one kind of NTLM response and never with a wrong password, so a client that reports success after a refusal would go unnoticed there.

Please have these logins checked as strictly as the GET login, cover both response kinds and a refusal through the token exchange, and confirm from the server's log that failed logins were not accepted.

The server's log is the best witness these tests have, because it says what arrived and on which connection. How much of it gets used differs from test to test. The GET test matches a TYPE1 line, the TYPE3 line directly after it, and the connection number at the end of each. The token-exchange test searches for the text "GET /ntlm/ess type3 ntlm2session ok" and ignores the number that follows. The second request-object block does the same with "POST /ntlm/v1 type3 ntlmv1 ok", and the first block does not ask the server about its login at all.

The difference matters because NTLM authenticates a connection and not a single request. Take a log that reads "GET /ntlm/ess type1 conn=3" and then "GET /ntlm/ess type3 ntlm2session ok conn=4". The present search in the token-exchange test finds its text and passes. With the strict match the two numbers are captured as 3 and 4, and the test fails with "TYPE1 on connection 3, TYPE3 on 4". The opening comment says the server checks this too, so it would probably refuse such a login. Still, a test should state its own requirement and not lean on its peer's diligence.

The second gap is in the token exchange itself. It runs against /ntlm/ess, where the response is of the ntlm2session kind. The server also offers /ntlm/v1, where the GET test expects ntlmv1. A token source has to read the challenge to know which of the two to produce, so running one path leaves the other decision untested for a caller who drives exchangePackage and finalPackage directly.

The third gap is refusal. The header of HttpClient promises that finalPackage succeeds on a 200, yet the token-exchange test calls it once, with the right password, and expects true. An implementation that returned true for any readable answer would satisfy it. The quickRequest path has a wrong-password case, but that one observes the error text and the logged status, not the return value of finalPackage.

I start with the log check, since everything else uses it. The GET test's regular expression moves into the fixture as loggedIn, which takes the verb, the path and the response kind. It returns a testing::AssertionResult and not a bool, so a failure can say whether the pair of lines was missing or the connections differed, and it prints the whole log in the first case. The GET test loses nothing: the same two lines must be adjacent and the same two numbers must be equal.

Copying the regular expression into each test would also work, but the pattern is long and its adjacency rule is easy to weaken by accident. Splitting the log into a list of records goes further than these checks need, and it would oblige me to settle the format of lines that no check here reads. One pattern with three parameters is enough.

For the request objects the verb becomes POST. In the first block I add the check for /ntlm/ess after the message about re-trying. The refused plain attempt comes before TYPE1 there, so it does not disturb the adjacency of the two lines. In the second block the strict check replaces the text search and includes it, because the pattern contains the same words. This rests on the server writing its type1 line and the connection number for POST in the same form as for GET. That is probably so, since the type3 line already carries the verb, but it is worth confirming in the server script.

The token exchange becomes a fixture method, tokenLogin, which takes a path and a password and fills a small result object. Body, result and log live in that object. This matters because beginExchange keeps references to the body and the result, and the later calls fill them; owned by the caller, they safely outlast endExchange. A fresh ClsNtlm is made on each call, as its header asks for one object per exchange.

Inside that method the token source gets a log of its own. The log handed to the client then holds what the client wrote, and I can run expectNoSecrets over it with a clear meaning: neither the password nor a TYPE3 token may come out of the exchange operations. With one shared log, a hit would not tell whose message it was.

The accepted test now loops over /ntlm/ess with ntlm2session and /ntlm/v1 with ntlmv1. For each it expects a 401 at the challenge, true from finalPackage, a final status of 200, the page "welcome anna" and a pair of log lines on one connection. The body is still emptied between the steps, so text that came with the 401 cannot mix with the page that is compared as a whole.

The refused test sends "guess" as the password to both paths. The challenge still arrives, so challengeStatus is 401, but finalPackage has to return false, the last status has to be 401 and the welcome page must be absent. Under the present test no such input exists. Afterwards the right password is tried on /ntlm/ess through the same pool, which shows that a refusal does not spoil the next login. A repeated exchange is plain use of the client, since exchange opens its connection again when needed.

The failing quickRequest cases gain the server's view as well. After each of them loginAccepted must be false, meaning that the log has no " ok conn=" anywhere. An absent line alone could also mean that the client never reached the server, so the wrong-password case additionally requires the type1 line for /ntlm/v1. For the case without a login I require that no TYPE3 arrived for /ntlm/ess, because there is no package that could have made one.

The two checks at the end of the token-exchange test, the client's type name and the refusing base class, have nothing to do with a server. They become a plain test with its own HttpClient and a short made-up token. They then also run on a machine where the fixture is skipped for lack of the cipher, and both expectations stay as they are.

The points worth pinning down are therefore the return value of finalPackage in both directions, the status after each step, the response kind per path and the shared connection. I leave the exact wording of the server's refusal line out of the checks, since I rely just on the accepted form. The opening comment names the token exchanges too, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
 // server checks NTLMv1 and NTLM2 session responses it computes itself with
 // its own MD4 and openssl's DES, and that TYPE1 and TYPE3 share one
 // connection), NTLM on a proxy's CONNECT, Negotiate without a security
-// package, and the MimicIE / MimicFirefox requests as the server received them.
+// package, the client's token exchange operations accepted and refused, and
+// the MimicIE / MimicFirefox requests as the server received them.
 #include "EnginePeer.h"
 #include "netlib/base/ContentCoding.h"
 #include "netlib/base/DataBuffer.h"
@@ -52,6 +53,25 @@
         settings.LoginDomain.setFromUtf8("QUENDOM");
     }
     std::string authLog() const { return serverLog(); }
+    // Success when the server logged a TYPE1 and, directly after it, a TYPE3 of the same verb and
+    // path that it accepted, so an extra request in between is a failure. Both must have come over
+    // one connection: NTLM authenticates a connection, and a TYPE3 sent over another one would not
+    // match the challenge it answers. The log covers the whole test; verb and path pick out the
+    // lines of the login meant.
+    testing::AssertionResult loggedIn(const std::string &verb, const std::string &path, const std::string &kind) const
+    {
+        const std::string text = authLog();
+        const std::string request = verb + " " + path;
+        const std::regex steps(request + " type1 conn=(\\d+)\\n" + request + " type3 " + kind + " ok conn=(\\d+)");
+        std::smatch m;
+        if (!std::regex_search(text, m, steps))
+            return testing::AssertionFailure() << "no accepted " << kind << " login for " << request << " in\n" << text;
+        if (m[1] != m[2])
+            return testing::AssertionFailure() << "TYPE1 on connection " << m[1].str() << ", TYPE3 on " << m[2].str();
+        return testing::AssertionSuccess();
+    }
+    // Whether the server has accepted any login since the test began.
+    bool loginAccepted() const { return authLog().find(" ok conn=") != std::string::npos; }
     // No password, in clear or Base64, and no TYPE3 token reach the log.
     static void expectNoSecrets(const CollectLog &log, const std::string &password)
     {
@@ -70,6 +90,49 @@
                 EXPECT_EQ(e.find("TlRMTVNTUAADAAAA"), std::string::npos) << e; // "NTLMSSP\0" type 3
             }
     }
+    // What one run of tokenLogin left behind.
+    struct TokenLogin {
+        DataBuffer body;
+        HttpResult result;
+        CollectLog log;          // the client's messages
+        int challengeStatus = 0; // of the answer to TYPE1
+        bool accepted = false;   // what finalPackage returned
+    };
+    // A token source (here the library's own NTLM) drives the client's exchange operations: TYPE1
+    // out, TYPE2 back from the 401, TYPE3 with the final GET.
+    void tokenLogin(const char *path, const char *password, TokenLogin &out)
+    {
+        ClsNtlm ntlm;
+        ntlm.setUserName("anna");
+        ntlm.setPassword(password);
+        ntlm.setDomain("QUENDOM");
+        // The source logs apart, so that out.log holds the client's messages and no others.
+        CollectLog sourceLog;
+        StringBuffer type1, type2, type3;
+        ASSERT_TRUE(ntlm.genType1(type1, sourceLog)) << sourceLog.allErrors();
+        HttpTarget t;
+        std::string why;
+        ASSERT_TRUE(t.parse(url(path), why)) << why;
+        // The connection belongs to the fixture's pool and is not deleted here.
+        HttpClient *client = pool.findOrCreateConnection(t);
+        // Body and result are handed over once and filled by the later calls, which do not take
+        // them as arguments. They belong to the caller and so outlast endExchange.
+        client->beginExchange(url(path), "NTLM", settings, out.body, out.result);
+        // The token source speaks Base64 while the exchange calls take raw bytes.
+        DataBuffer clientToken, serverToken;
+        ASSERT_TRUE(ContentCoding::decodeBase64ToDb(type1.getString(), uint32_t(type1.getLength()), clientToken));
+        ASSERT_TRUE(client->exchangePackage(serverToken, clientToken, out.log, nullptr)) << out.log.allErrors();
+        out.challengeStatus = out.result.m_responseHeader.getStatusCode();
+        ContentCoding::encodeBase64NoCrlf(serverToken.getData(), serverToken.getSize(), type2);
+        ASSERT_TRUE(ntlm.genType3(type2.getString(), type3, sourceLog)) << sourceLog.allErrors();
+        // The buffer still holds TYPE1, of which nothing may stand in front of TYPE3.
+        clientToken.clear();
+        ASSERT_TRUE(ContentCoding::decodeBase64ToDb(type3.getString(), uint32_t(type3.getLength()), clientToken));
+        // Text that came with the 401 must not mix with the final page.
+        out.body.clear();
+        out.accepted = client->finalPackage(clientToken, out.log, nullptr);
+        client->endExchange();
+    }
 };
 
 } // namespace
@@ -92,18 +155,7 @@
         EXPECT_EQ(result.m_responseHeader.getStatusCode(), 200) << c.path;
         EXPECT_EQ(str(body), "welcome anna");
         // TYPE1 and TYPE3 travelled on the same connection.
-        std::smatch m;
-        const std::string text = authLog();
-        // The pattern wants the type3 line directly after the type1 line of the same path, so an
-        // extra request in between fails the test. The log covers the whole test, and the path
-        // picks out the lines of this case.
-        ASSERT_TRUE(std::regex_search(text, m,
-                                      std::regex(std::string("GET ") + c.path + " type1 conn=(\\d+)\\nGET " + c.path +
-                                                 " type3 " + c.kind + " ok conn=(\\d+)")))
-            << text;
-        // The two groups are the connection numbers the server logged. NTLM authenticates a
-        // connection, so a TYPE3 sent over another one would not match the challenge it answers.
-        EXPECT_EQ(m[1], m[2]);
+        ASSERT_TRUE(loggedIn("GET", c.path, c.kind));
         expectNoSecrets(log, kPassword);
         // The request header kept for the caller must not carry the TYPE3 token either; this is
         // the shorter prefix of the one searched for in the logs.
@@ -138,6 +190,8 @@
         HttpResult result;
         CollectLog log;
         EXPECT_FALSE(pool.quickRequest(url(c.path), s, body, result, log, nullptr)) << c.name;
+        // The server agrees that nobody got in, in this case or in one before it.
+        EXPECT_FALSE(loginAccepted()) << c.name << ": " << authLog();
         EXPECT_TRUE(log.hasError(c.error)) << c.name << ": " << log.allErrors();
         // For the case without a password a control character stands in, since searching for an
         // empty string would match every log entry.
@@ -146,6 +200,12 @@
         // TYPE3, not as an earlier error.
         if (std::string(c.name) == "wrong password") {
             EXPECT_TRUE(std::find(log.data.begin(), log.data.end(), "SendFinalResponseStatus=401") != log.data.end());
+            // The exchange did reach the server, so the missing acceptance is a refusal.
+            EXPECT_NE(authLog().find("GET /ntlm/v1 type1 conn="), std::string::npos) << authLog();
+        }
+        if (std::string(c.name) == "no login") {
+            // Without a package there is nothing that could have made a TYPE3.
+            EXPECT_EQ(authLog().find("GET /ntlm/ess type3"), std::string::npos) << authLog();
         }
         if (std::string(c.name) == "Negotiate only") {
             EXPECT_TRUE(s.NegotiateAuth) << "the server's choice is kept for later requests";
@@ -189,6 +249,8 @@
         // the authenticated request and were not lost over the earlier steps.
         EXPECT_EQ(str(response), "posted order 42");
         EXPECT_TRUE(log.hasInfo("Re-trying with NTLM authentication..."));
+        // The refused plain request comes before TYPE1 and not between the two steps.
+        EXPECT_TRUE(loggedIn("POST", "/ntlm/ess", "ntlm2session"));
         // The engine writes the switch back into the caller's settings. The next block relies on
         // it, as it does not set the flag itself.
         EXPECT_TRUE(settings.NTLMAuth);
@@ -203,7 +265,7 @@
         EXPECT_EQ(str(response), "posted order 42");
         // Without this message there was no refused first attempt: the exchange began with TYPE1.
         EXPECT_FALSE(log.hasInfo("Re-trying with NTLM authentication..."));
-        EXPECT_NE(authLog().find("POST /ntlm/v1 type3 ntlmv1 ok"), std::string::npos) << authLog();
+        EXPECT_TRUE(loggedIn("POST", "/ntlm/v1", "ntlmv1"));
     }
     {
         // A server that asks for no login answers the request that carried
@@ -353,50 +415,55 @@
 
 TEST_F(NtlmPeer, TokenExchangesRunOverTheClientsOwnConnection)
 {
-    // A token source (here the library's own NTLM) drives the client's
-    // exchange operations: TYPE1 out, TYPE2 back from the 401, TYPE3 with
-    // the final GET, all on one connection.
-    ClsNtlm ntlm;
-    ntlm.setUserName("anna");
-    ntlm.setPassword(kPassword);
-    ntlm.setDomain("QUENDOM");
-    StringBuffer type1, type3;
-    CollectLog log;
-    ASSERT_TRUE(ntlm.genType1(type1, log));
-    HttpTarget t;
-    std::string why;
-    ASSERT_TRUE(t.parse(url("/ntlm/ess"), why));
-    // The connection comes from the fixture's pool, and the test does not delete it.
-    HttpClient *client = pool.findOrCreateConnection(t);
-    DataBuffer body, clientToken, serverToken;
-    HttpResult result;
-    // Body and result are handed over once and filled by the later calls, which do not take them
-    // as arguments. Both must therefore stay alive until endExchange.
-    client->beginExchange(url("/ntlm/ess"), "NTLM", settings, body, result);
-    // The token source speaks Base64 while the exchange calls take raw bytes, so tokens are
-    // decoded on the way out and encoded again on the way back.
-    ASSERT_TRUE(ContentCoding::decodeBase64ToDb(type1.getString(), uint32_t(type1.getLength()), clientToken));
-    ASSERT_TRUE(client->exchangePackage(serverToken, clientToken, log, nullptr)) << log.allErrors();
-    // A 401 is the good outcome of this step: it is the answer that carries the TYPE2 challenge.
-    EXPECT_EQ(result.m_responseHeader.getStatusCode(), 401);
-    StringBuffer type2;
-    ContentCoding::encodeBase64NoCrlf(serverToken.getData(), serverToken.getSize(), type2);
-    ASSERT_TRUE(ntlm.genType3(type2.getString(), type3, log));
-    // The buffer still holds TYPE1. Emptying it makes sure that nothing of it can stand in front
-    // of TYPE3.
-    clientToken.clear();
-    ASSERT_TRUE(ContentCoding::decodeBase64ToDb(type3.getString(), uint32_t(type3.getLength()), clientToken));
-    // Text that came with the 401 must not mix with the final page, which is compared as a whole
-    // below.
-    body.clear();
-    EXPECT_TRUE(client->finalPackage(clientToken, log, nullptr)) << log.allErrors();
-    client->endExchange();
-    EXPECT_EQ(str(body), "welcome anna");
-    EXPECT_NE(authLog().find("GET /ntlm/ess type3 ntlm2session ok"), std::string::npos) << authLog();
-    // Output side: the client names itself, and the base exchange slots refuse.
+    // The challenge decides which response the token source has to make.
+    struct Case {
+        const char *path;
+        const char *kind;
+    } cases[] = {{"/ntlm/ess", "ntlm2session"}, {"/ntlm/v1", "ntlmv1"}};
+    for (const Case &c : cases) {
+        TokenLogin attempt;
+        ASSERT_NO_FATAL_FAILURE(tokenLogin(c.path, kPassword, attempt));
+        // A 401 is the good outcome of the first step: it carries the TYPE2 challenge.
+        EXPECT_EQ(attempt.challengeStatus, 401) << c.path;
+        EXPECT_TRUE(attempt.accepted) << c.path << ": " << attempt.log.allErrors();
+        EXPECT_EQ(attempt.result.m_responseHeader.getStatusCode(), 200) << c.path;
+        EXPECT_EQ(str(attempt.body), "welcome anna") << c.path;
+        EXPECT_TRUE(loggedIn("GET", c.path, c.kind));
+        expectNoSecrets(attempt.log, kPassword);
+    }
+}
+
+TEST_F(NtlmPeer, TokenExchangeReportsARefusedLogin)
+{
+    for (const char *path : {"/ntlm/ess", "/ntlm/v1"}) {
+        TokenLogin attempt;
+        ASSERT_NO_FATAL_FAILURE(tokenLogin(path, "guess", attempt));
+        // The challenge comes before the password matters; the refusal answers TYPE3.
+        EXPECT_EQ(attempt.challengeStatus, 401) << path;
+        EXPECT_FALSE(attempt.accepted) << path;
+        EXPECT_EQ(attempt.result.m_responseHeader.getStatusCode(), 401) << path;
+        EXPECT_EQ(str(attempt.body).find("welcome"), std::string::npos) << path;
+        expectNoSecrets(attempt.log, "guess");
+    }
+    EXPECT_FALSE(loginAccepted()) << authLog();
+    // A refusal does not spoil the client for the next login.
+    TokenLogin again;
+    ASSERT_NO_FATAL_FAILURE(tokenLogin("/ntlm/ess", kPassword, again));
+    EXPECT_TRUE(again.accepted) << again.log.allErrors();
+    EXPECT_EQ(str(again.body), "welcome anna");
+    EXPECT_TRUE(loggedIn("GET", "/ntlm/ess", "ntlm2session"));
+}
+
+TEST(HttpClientSlots, ClientNamesItselfAndTheBaseExchangeRefuses)
+{
+    // Neither needs a server, so this runs also where the NTLM tests are skipped.
+    HttpClient client;
     StringBuffer name;
-    client->typeName(name);
+    client.typeName(name);
     EXPECT_STREQ(name.getString(), "HTTP");
     PackageExchange2 none;
+    DataBuffer clientToken, serverToken;
+    clientToken.append("token", 5);
+    CollectLog log;
     EXPECT_FALSE(none.exchangePackage(serverToken, clientToken, log, nullptr));
 }
